Owners can send a channel order, a category order or a visibility setting that the server already has. Such a request still counts as a change today. The reorder is announced to the change sink, and a repeated visibility request also moves the server's update time and writes a "server_updated" audit entry although nothing was updated.

A request that matches what is stored should succeed quietly, with no event, no audit entry and no new update time. The visibility call should still answer with the server. Invalid orders must be refused as before, and real changes must be stored and announced as before.

The three owner actions at the end of CommunityService all treat a valid request as a change. reorderChannels checks its places, calls placeChannels and publishes ChannelsReordered. reorderCategories does the same with placeCategories and CategoriesReordered. setVisibility calls setPublic with a fresh isoTimestamp, reads the server back, publishes ServerUpdated and records "server_updated". None of them asks whether the stored state already is what the request wants.

That makes the outcome wrong in a modest but real way. The comment on the reorder events in the model says that the order changed, and the audit trail is described as the record of administrative actions. A visibility entry written for a server that was already public tells the owner about an update that did not happen. Whoever listens for a reorder event is told of a new order when the order is the old one, and will probably load the lists again for nothing.

Such requests are easy to produce. An owner who picks up a channel and drops it back into its own slot probably sends exactly the stored places. A settings form that is saved without touching the visibility switch, or a request that is retried after a lost answer, probably sends the value that is already there. These are all valid requests, so refusing them would be wrong. They should succeed and have no effect.

For the reorders, the data needed for the decision is already at hand. reorderChannels loads the server's channels and categories before its checks, and reorderCategories loads its categories. A model::Channel carries position and category_id, and a model::ChannelPlace carries the same two fields, so comparing them costs no further query. For a category, only position is left to compare. I put these two comparisons into overloads named moves, one per kind of entry.

The checks and the comparison both need to find a stored entry by its id. The present loops do this with std::any_of, which answers only yes or no, while the comparison needs the entry itself. I therefore add a small findById that returns a pointer or nullptr, and I let the checks use it as well. The rule for what counts as a known id then exists once, and a place that passed the check is certain to be found again when it is compared.

Take a server with a text channel at position 0 and a voice channel at position 1, both outside any category. The owner sends the text channel at 0 and the voice channel at 1, both without a category. Under the present code both places pass, placeChannels runs and ChannelsReordered goes out. With the new code both places pass as well, anyMoves finds no difference in position or category_id, and the method returns before placeChannels.

If the owner swaps the two instead, the text channel is sent with position 1 while 0 is stored. The first place already differs, so anyMoves is true, the whole list is stored and the event is published as today. The same holds for a channel that keeps its position number but goes into another category, because moves also compares category_id. Comparing positions alone would lose that move.

The comparison comes after the whole validation loop and not inside the decision to refuse. A list whose first entries match the stored order but whose last entry has position -1 must still be refused with the same German text. If the method returned as soon as it had seen matching entries, or skipped matching entries before checking them, a bad entry could slip through unnoticed. I adjust the comments above both loops to say that the checks come first.

I considered passing only the moved places on to the repository, which looks like a tidy refinement. It would change the result for a list that names one channel twice. Suppose a channel is stored at 0 and the list gives it 5 and then 0. The repository probably writes the entries in order, so today the channel ends at 0, but a filtered list would hold only the 5. Keeping all or nothing avoids this: if any entry differs, the complete list goes to placeChannels untouched, and if none differs, writing it could not alter anything.

An empty list falls under the same rule. The validation loop has nothing to refuse, and std::any_of over no elements is false, so the method returns without an event. Today an empty list is passed to placeChannels and is announced as a reorder. It names no channel at all, so silence is the right answer there too.

setVisibility has no server at hand before its write, because requireOwner returns a standing and not the server. It therefore needs one read before setPublic. If is_public already equals the requested value, that server is the answer. For a public server and isPublic set to true, the present code stamps a new updated_at, publishes ServerUpdated and records {"is_public": true}. The new code returns the server with its old updated_at and does none of this. For a private server and true, everything runs as it does now, and the second read still supplies the new visibility for the event and the answer.

The extra read dereferences the optional in the same way as the read after the write, and it rests on the same ground, namely that the owner check has just passed. I move the comment about this up so that it covers both reads. The cost is one more query for a real visibility change, which is a rare owner action, and that seems a fair price for an audit log that is true. Letting setPublic report whether it altered a row would save the query, but it would change the repository's interface for little gain.

The owner check stays first in all three methods, so someone who is not the owner gets the same refusal whether or not the request matches the stored state. I also extend the description at the top of the file, because it says that changes are published without saying what happens to a request that changes nothing. A join that finds an existing membership is probably already treated this way, so the sentence can cover both and give the service one rule.

Tests should use a recording change sink. Sending the stored channel order, the stored category order and an empty list should each publish nothing, while a swap and a move to another category at the same position should each publish one event. A list of matching places that ends with an unknown id or a negative position should still be refused. For visibility, setting true twice should give one ServerUpdated and one audit entry, and the second answer should be public and carry the same updated_at as the first.

@@ -3,9 +3,10 @@
  * an existing server is checked first, through the access guard or, when joining, by invite code
  * and ban; only then is it stored and published to the change sink. When the membership changes,
  * the server's permission snapshot is dropped between storing and publishing, so that whoever
- * reacts to the event does not meet the old rights. Some changes also leave an audit entry. Reads
- * go straight to the repositories, but channel lists and presence are filtered for the user who
- * asks.
+ * reacts to the event does not meet the old rights. Some changes also leave an audit entry. A
+ * join, an order or a visibility that finds its outcome already stored counts as no change and is
+ * neither published nor recorded. Reads go straight to the repositories, but channel lists and
+ * presence are filtered for the user who asks.
  */
 #include "domain/CommunityService.hpp"
 
@@ -24,6 +25,37 @@
 #include "domain/Validation.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// The stored channel or category with this id, or nullptr when the list has none.
+template <typename Stored>
+const Stored* findById(const std::vector<Stored>& stored, const std::string& id) {
+    auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const Stored& entry) { return entry.id == id; });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Whether the place differs from where the channel stands. A channel can change its category and
+// keep its position number, so both are compared.
+bool moves(const model::Channel& channel, const model::ChannelPlace& place) {
+    return channel.position != place.position || channel.category_id != place.category_id;
+}
+
+bool moves(const model::Category& category, const model::CategoryPlace& place) {
+    return category.position != place.position;
+}
+
+// Whether at least one place differs from the stored order. An empty list moves nothing.
+template <typename Stored, typename Place>
+bool anyMoves(const std::vector<Stored>& stored, const std::vector<Place>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        const Stored* current = findById(stored, place.id);
+        return current == nullptr || moves(*current, place);
+    });
+}
+
+}  // namespace
 
 CommunityService::CommunityService(store::Database& database, AccessGuard& access,
                                    PermissionCache& permissions, ChangeSink& changes)
@@ -203,19 +235,21 @@
     access_.requireOwner(serverId, userId);
     auto channels = community_.channels(serverId);
     auto categories = community_.categories(serverId);
-    // All places are checked before the first is stored, so one bad entry leaves the whole order
-    // as it was. Each must name a channel of this server, a category of this server or none, and a
-    // position from 0 up; -1 is refused. Channels that are not listed are not looked at.
+    // All places are checked before they are compared with the stored order, so one bad entry is
+    // refused even when the others change nothing, and the whole order stays as it was. Each must
+    // name a channel of this server, a category of this server or none, and a position from 0 up;
+    // -1 is refused. Channels that are not listed are not looked at.
     for (const auto& place : places) {
-        bool known =
-            std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == place.id; });
-        bool categoryKnown =
-            !place.category_id || std::any_of(categories.begin(), categories.end(),
-                                              [&](const auto& c) { return c.id == *place.category_id; });
+        bool known = findById(channels, place.id) != nullptr;
+        bool categoryKnown = !place.category_id || findById(categories, *place.category_id) != nullptr;
         if (!known || !categoryKnown || place.position < 0)
             throw Refusal(RefusalKind::BadRequest,
                           "Die neue Reihenfolge passt nicht zu den Kanälen des Servers.");
     }
+    // A channel dropped back into its own slot sends the order the server already has. That is
+    // fine, but no change, so nobody is told of one. As soon as one place differs, the whole list
+    // is stored as it came.
+    if (!anyMoves(channels, places)) return;
     community_.placeChannels(places);
     // The event names only the server and the user who moved the channels; the new positions are
     // not in it.
@@ -227,14 +261,15 @@
     access_.requireOwner(serverId, userId);
     auto categories = community_.categories(serverId);
     // Same rule as for channels: one unknown category or negative position refuses the whole
-    // request before anything is written.
+    // request before anything is compared or written.
     for (const auto& place : places) {
-        bool known = std::any_of(categories.begin(), categories.end(),
-                                 [&](const auto& c) { return c.id == place.id; });
+        bool known = findById(categories, place.id) != nullptr;
         if (!known || place.position < 0)
             throw Refusal(RefusalKind::BadRequest,
                           "Die neue Reihenfolge passt nicht zu den Kategorien des Servers.");
     }
+    // And as for channels, the order the server already has is accepted without an event.
+    if (!anyMoves(categories, places)) return;
     community_.placeCategories(places);
     changes_.publish(model::change::CategoriesReordered{serverId, userId});
 }
@@ -244,9 +279,14 @@
 model::Server CommunityService::setVisibility(const std::string& serverId, const std::string& userId,
                                               bool isPublic) {
     access_.requireOwner(serverId, userId);
+    // Both dereferences below rely on the server existing, which the owner check has just
+    // established.
+    model::Server current = *community_.server(serverId);
+    // With the wanted visibility already stored, the server is answered as it stands: it keeps its
+    // updated_at, and neither the event nor the audit log claims an update.
+    if (current.is_public == isPublic) return current;
     community_.setPublic(serverId, isPublic, isoTimestamp());
-    // Read after the write so that both the event and the answer show the new visibility. The
-    // dereference relies on the server existing, which the owner check has just established.
+    // Read again after the write so that both the event and the answer show the new visibility.
     model::Server server = *community_.server(serverId);
     changes_.publish(model::change::ServerUpdated{server});
     audit_.record(serverId, userId, "server_updated", {{"is_public", isPublic}});
